Some lines the simulated module sends state their payload's length in a fixed number of hex digits. Today that number wraps when the payload is too long: 16 data bytes are announced as 0, and a list of 65536 values as 0000, yet the whole payload still follows. A reader that trusts the length then misreads the rest of the line. The stated length should always match what follows, with an overlong payload shortened to the longest length its field can express. Shorter payloads must produce the same text as now. The repeated SDO and PDO layouts should also be written once each.

The lines with a payload carry its length in front of it, and a host needs that number to know where the payload ends. For SDO, PDO and emergency lines the length is one hex digit, written by with_length. For list messages it is four hex digits, written in list itself. In both places the size goes straight into put_hex, and the whole payload is appended afterwards, whatever put_hex has written.

The cause of the problem is that put_hex writes only the low four bits per digit. That is what it promises, and it is right for a node or a COB id, but it is wrong for a count. A size of 16 in one digit becomes 0, and a size of 17 becomes 1. The comment in with_length already admits this: 16 bytes would announce 0 yet still be appended in full. The list function has the same weakness at 65536 values, without any comment about it.

A concrete case shows the effect. With COB id 0x185 and the sixteen bytes 0x00 to 0x0F, pdo_event gives "<P1850" followed by 32 hex characters today. A reader takes that as an event without data and then finds 32 characters it has no explanation for. With the new code the result is "<P185F" followed by 30 hex characters, the last pair being 0E. The line is shorter than the caller asked for, but it can be read correctly from start to end.

For an ordinary payload nothing may change. The same COB id with the single byte 0xA5 gives "<P1851A5" now and must give "<P1851A5" afterwards. The module never sends more than 8 data bytes according to the existing comment, so real traffic stays well below the limit of 15. The core of the simulator passes SDO answers, PDO data and scan results to these functions, and its calls keep compiling because no signature changes.

I want one helper that owns the relation between a length and its payload. put_length takes the payload and the number of digits, works out the highest count those digits can hold, cuts the payload to that count, writes the length and returns the part it covers. The caller appends what comes back, not what it passed in. Computing the limit from the digit count means that 15 and 65535 both follow from the same expression, and no separate constant can drift away from the field width.

I considered refusing a long payload by throwing an exception. These functions only build text and have no way to report an error today, so an exception would be a new kind of outcome for every caller, and a simulator that stops in the middle of a run is worse than one short line. An assert would leave the wrapped length in place wherever asserts are disabled. Widening the length field is not possible, since the host expects exactly one digit or four digits there.

Cutting at 8 bytes is another option, because the module never sends more. I decide against it: payloads of 9 to 15 bytes produce a consistent line today, and their results should not change for the sake of this problem. The rule I want is only that a length must be true, and the field width alone decides that. The price of cutting is that a caller's mistake becomes less obvious, so the comment on the helper has to state the behaviour plainly.

While I am changing every user of with_length, the repetition deserves attention too. sdo_reply, sdo_segment and sdo_event each write a prefix, the node in two digits and a counted frame, and they differ only in the prefix. remote_pdo and pdo_event do the same with a COB id in three digits. Having sdo_line and pdo_line hold these two layouts leaves each public function with just the prefix that makes it different, so the comment in pdo_event about the first character describes exactly what the code shows.

The emergency line has both a node and a COB id, so it fits neither layout. I leave its fields written out and let it use put_counted, the small helper that appends one length digit and the bytes it counts. A more general builder class with a method per field would cover this line as well, but it needs more code than the functions it would replace, and one odd line does not justify that. With put_counted appending to an existing string, the std::move calls around with_length are no longer needed either.

In list the returned span drives the loop that appends the raw values. The span only refers to the caller's storage and copies nothing, and appending to the string does not touch that storage. An empty list still announces 0000 and appends nothing after it. With 65536 values the length field reads 0000 today while all the values follow; afterwards it reads FFFF and exactly 65535 values follow. The comment about CR and NUL matters here, because a reader of raw values can rely on nothing but this length.

The new code needs std::min and std::string_view, so the algorithm and string_view headers have to be included. The prefixes are literals, and a string_view parameter lets each helper build its one string from them directly. The comment at the top of the file should also mention that an overlong payload is cut, since that is a property of the lines and not just of one helper. The remark in with_length about 16 bytes goes away with the function, because it stops being true.

Tests should pin the boundaries. For one SDO line, one PDO line and the emergency line, I would check payloads of 0, 8, 15 and 16 bytes: the first three keep their present text, and 16 bytes give the same line as their first 15. For list I would check an empty payload, 65535 values and 65536 values, comparing the four length digits with the number of characters after them. A check of each prefix with a short payload is also useful, because a swapped prefix is the most likely slip in this rewrite.

@@ -1,22 +1,49 @@
 /*
  * Builds the text of the lines the module sends, each function starting from a fixed prefix and
- * appending fields through the two hex helpers. Nothing here keeps state or does I/O, and the CR
- * that ends a line on the wire is not appended, so the caller has to add it.
+ * appending fields through the two hex helpers. A length field counts just what follows it, and a
+ * payload too long for its length field is cut to fit. Nothing here keeps state or does I/O, and the
+ * CR that ends a line on the wire is not appended, so the caller has to add it.
  */
 #include "sim/protocol.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnix::sim::line {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-/// Data length digits count bytes up to 15; the module never sends more than 8.
-std::string with_length(std::string head, Frame bytes) {
-  // A single digit keeps only the low four bits: 16 bytes would announce 0 yet still be appended
-  // in full.
-  put_hex(head, static_cast<uint32_t>(bytes.size()), 1);
-  put_bytes(head, bytes);
-  return head;
+/// Appends the length of `payload` as `width` hex digits and returns the part they count, which is
+/// what the caller has to append. A payload too long for the digits is cut to the highest length
+/// they can hold: put_hex would wrap the number, and the reader would lose its place in the line.
+std::span<const uint8_t> put_length(std::string &out, std::span<const uint8_t> payload, int width) {
+  // One digit counts up to 15, four digits up to 65535.
+  const std::size_t highest = (std::size_t{1} << (4 * width)) - 1;
+  const auto sent = payload.first(std::min(payload.size(), highest));
+  put_hex(out, static_cast<uint32_t>(sent.size()), width);
+  return sent;
+}
+
+/// Appends one length digit and the bytes it counts; the module never sends more than 8.
+void put_counted(std::string &out, Frame bytes) {
+  put_bytes(out, put_length(out, bytes, 1));
+}
+
+/// The layout shared by the SDO lines: prefix, node, counted frame.
+std::string sdo_line(std::string_view prefix, uint8_t node, Frame frame) {
+  std::string s(prefix);
+  put_hex(s, node, 2);
+  put_counted(s, frame);
+  return s;
+}
+
+/// The layout shared by the PDO lines: prefix, COB id, counted data.
+std::string pdo_line(std::string_view prefix, uint16_t cob_id, Frame data) {
+  std::string s(prefix);
+  put_hex(s, cob_id, 3);
+  put_counted(s, data);
+  return s;
 }
 
 }  // namespace
@@ -45,21 +72,15 @@
 }
 
 std::string sdo_reply(uint8_t node, Frame frame) {
-  std::string s = ">i";
-  put_hex(s, node, 2);
-  return with_length(std::move(s), frame);
+  return sdo_line(">i", node, frame);
 }
 
 std::string sdo_segment(uint8_t node, Frame frame) {
-  std::string s = ">s";
-  put_hex(s, node, 2);
-  return with_length(std::move(s), frame);
+  return sdo_line(">s", node, frame);
 }
 
 std::string remote_pdo(uint16_t cob_id, Frame data) {
-  std::string s = ">P";
-  put_hex(s, cob_id, 3);
-  return with_length(std::move(s), data);
+  return pdo_line(">P", cob_id, data);
 }
 
 std::string error(uint8_t number) {
@@ -72,15 +93,11 @@
 
 std::string pdo_event(uint16_t cob_id, Frame data) {
   // Only the first character distinguishes this from a remote reply with the same data.
-  std::string s = "<P";
-  put_hex(s, cob_id, 3);
-  return with_length(std::move(s), data);
+  return pdo_line("<P", cob_id, data);
 }
 
 std::string sdo_event(uint8_t node, Frame frame) {
-  std::string s = "<i";
-  put_hex(s, node, 2);
-  return with_length(std::move(s), frame);
+  return sdo_line("<i", node, frame);
 }
 
 std::string module_event(uint8_t event, uint8_t node) {
@@ -95,15 +112,16 @@
   std::string s = "<EM";
   put_hex(s, node, 2);
   put_hex(s, cob_id, 3);
-  return with_length(std::move(s), data);
+  put_counted(s, data);
+  return s;
 }
 
 std::string list(uint8_t type, std::span<const uint8_t> digit_values) {
   std::string s = "^";
   put_hex(s, type, 1);
-  put_hex(s, static_cast<uint32_t>(digit_values.size()), 4);
+  const auto sent = put_length(s, digit_values, 4);
   // Raw values, not ASCII: 13 equals CR and 0 is a NUL, so readers must rely on the length.
-  for (uint8_t v : digit_values)
+  for (uint8_t v : sent)
     s.push_back(static_cast<char>(v & 0xFu));
   return s;
 }
